The tables of rule evidence checks run every row against one and the same report text. That leaves parts of the matcher's contract unpinned: that the excerpt surrounds the first of several hits, how far it reaches on each side when the report is longer or shorter than that, that a report already worded "dorer" is found too, and that a faulty rule stays a fault whatever the report holds. Please let a row bring its own report, and cover these cases, along with a report lacking diacritics and an early hit in a very large report. Existing checks stay.

Both table tests have a `Case` struct without a report in it, and both loops pass `kWatchdogText` to `match_rule_evidence`. A row can therefore vary the pattern, the type and the expected outcome, but not the text being searched. Whatever depends on the shape of the report has to be read out of that one text or tested separately.

The contract in `rule_evidence.h` promises more than that. It speaks of the excerpt around the first hit, of a "dorer" in the pattern also finding a report's "panic", and of errors for a blank pattern, an unknown type and a regular expression that does not compile. None of those errors is made conditional on the report. The reviewer of a rule sees the excerpt or the message beside it, so a wrong excerpt or a silent miss misleads directly.

The smallest way to open this up is a `text` member at the end of each `Case`, with `kWatchdogText` as its default member initializer. The existing rows then keep their spelling and still search the same text. The alternative is a separate test for each new report, but that would repeat the call, the assertion on the result and the failure message for what is really just another row.

Once rows can differ in text, a failure message that prints only the pattern is ambiguous, because "wifid" or "(unbalanced" no longer identifies the row. I add the report to the messages in both loops. The table reports are all short, so the output remains readable.

For the first hit I need a report where the first and the last hit give different excerpts. In "wifid hung at boot and was restarted, then wifid hung again after wake" the word "wifid" stands at offsets 0 and 43. Cutting around the first gives "wifid hung at boot and was re". Cutting around the second would give " and was restarted, then wifid hung again after wake". With the present lines this input cannot be a row at all; with the new member it is one row per pattern type.

Two further rows use the same report. The expression `HUNG (AGAIN|AT)` lists the later wording first, yet the leftmost hit is "hung at", so the excerpt is "wifid hung at boot and was restarted,". The substring "hung again" has to pass over the earlier "hung" and yields "as restarted, then wifid hung again after wake". I also expect "watchdog timeout" to miss in this report, which shows that the loop really searches the row's own text.

The reach of the excerpt follows from rows that already pass. For "Watchdog Timeout" the expected text has 25 characters before the hit, "fff02a1c3f58): userspace ", and 24 after it, ": no successful checkins". The row for `(?i)DORER\(cpu` also ends 24 characters after its hit. These numbers are implied today but stated nowhere, and a reader has to count letters to find them.

A small test of its own makes them explicit, because its texts are built from repeated letters and would be unreadable as literals. With 25 letters `b`, "wifid" and 24 letters `a`, the whole text is the excerpt. With one `x` added on either side or both, the expected excerpt is unchanged, so the `x` must be cut off. An implementation reaching 26 characters back would return the `x` and fail. A hit at the very start, a hit at the very end and a report that is nothing but the hit cover the cases where there is less text than the window allows. Each runs as substring and as regex, since both types should cut alike.

I keep those boundary texts in plain ASCII. Whether the distances are counted in bytes or in code points probably matters for Vietnamese text, but the excerpts I can count from are all ASCII, so I would be guessing at an expected value. The test should assert only what the existing expectations imply.

The wording rows also have a counterpart worth pinning. In the rows just above, a "dorer" pattern finds a report that says "panic". The contract says it "also" finds "panic", so a report that itself says "dorer(cpu 7): wifid" must still be found. A matcher that merely replaced the word in the pattern would pass the "panic" rows and fail this one, so I add it for both types.

For faults, the most telling report is one that contains the pattern literally. A blank pattern of three spaces against "wifid   down" would be a hit if it were not refused first, and "(unbalanced" against "an (unbalanced bracket" would be a hit if the matcher fell back to a literal search after a failed compilation. Both must still give "pattern rỗng" and the "regex không hợp lệ" prefix. In the other direction, "bluetoothd" with type "glob" against "wifid down" must not pass as a plain miss. The closing check with the text "x" stays as it is, since it compares the complete message.

The Unicode test shows that "ĐIỆN ÁP" finds "điện áp", but not where the folding stops. Lower-casing and case folding do not turn "đ" into "d", so "loi dien ap nguon" has to be a miss for both types. Without that check, a matcher that stripped diacritics would look correct here.

Finally, the two-mebibyte test shows an ordinary pattern finding a hit at the end of the large report. What it does not show is that the costly pattern `kRunaway` can still hit in a report of that size. With "watchdog timeout 3 " in front of `words`, the expression matches at offset 0 after giving back one repetition, and the excerpt is "watchdog timeout 3 alpha beta gamma delta ", again 24 characters after the hit. If the size of the report alone decided the fault, this check would fail. All of these are expectations on the matcher as it stands, so no other file has to change.

@@ -17,7 +17,10 @@
         std::string_view pattern;
         std::string_view type;
         std::optional<std::string> excerpt;
+        std::string_view text = kWatchdogText;
     };
+    constexpr std::string_view kRestartText =
+        "wifid hung at boot and was restarted, then wifid hung again after wake";
     const Case cases[] = {
         {"Watchdog Timeout", "substring", "fff02a1c3f58): userspace watchdog timeout: no successful checkins"},
         {"watchdog timeout", "", "fff02a1c3f58): userspace watchdog timeout: no successful checkins"},
@@ -35,11 +38,21 @@
         {"dorer\\(cpu (\\d)", "regex", "panic(cpu 3 caller 0xfffffff02a1c3f"},
         {"(?i)DORER\\(cpu", "regex", "panic(cpu 3 caller 0xfffffff02a1c"},
         {"DORER\\(CPU (\\d)", "regex", "panic(cpu 3 caller 0xfffffff02a1c3f"},
+        // A report that says "dorer" itself is found as well.
+        {"Dorer(CPU 7", "substring", "dorer(cpu 7): wifid", "dorer(cpu 7): wifid"},
+        {"DORER\\(CPU (\\d)", "regex", "dorer(cpu 7): wifid", "dorer(cpu 7): wifid"},
+        // The excerpt is cut around the first hit, whatever follows it.
+        {"wifid", "substring", "wifid hung at boot and was re", kRestartText},
+        {"WIFI\\w", "regex", "wifid hung at boot and was re", kRestartText},
+        {"HUNG (AGAIN|AT)", "regex", "wifid hung at boot and was restarted,", kRestartText},
+        {"hung again", "substring", "as restarted, then wifid hung again after wake", kRestartText},
+        {"watchdog timeout", "substring", std::nullopt, kRestartText},
+        {"watchdog timeout", "regex", std::nullopt, kRestartText},
     };
     for (const Case& c : cases) {
-        auto result = match_rule_evidence(c.pattern, c.type, kWatchdogText);
-        ASSERT_TRUE(result) << c.pattern << ": " << result.error().code;
-        EXPECT_EQ(*result, c.excerpt) << c.pattern;
+        auto result = match_rule_evidence(c.pattern, c.type, c.text);
+        ASSERT_TRUE(result) << c.pattern << " in " << c.text << ": " << result.error().code;
+        EXPECT_EQ(*result, c.excerpt) << c.pattern << " in " << c.text;
     }
 }
 
@@ -48,6 +61,7 @@
         std::string_view pattern;
         std::string_view type;
         std::string_view message_prefix;
+        std::string_view text = kWatchdogText;
     };
     const Case cases[] = {
         {"   ", "substring", "pattern rỗng"},
@@ -55,13 +69,47 @@
         {"watchdog", "Regex", "pattern_type không hợp lệ: Regex"},
         {"watchdog", "glob", "pattern_type không hợp lệ: glob"},
         {"(unbalanced", "regex", "regex không hợp lệ ('(unbalanced'): "},
+        // A report that holds the very characters of the pattern does not make the fault a hit,
+        {"   ", "substring", "pattern rỗng", "wifid   down"},
+        {"\u00A0\t", "", "pattern rỗng", "wifid\u00A0\tdown"},
+        {"(unbalanced", "regex", "regex không hợp lệ ('(unbalanced'): ", "an (unbalanced bracket"},
+        // and a report without them does not make it a miss.
+        {"bluetoothd", "glob", "pattern_type không hợp lệ: glob", "wifid down"},
+        {"(bluetoothd", "regex", "regex không hợp lệ ('(bluetoothd'): ", "wifid down"},
     };
     for (const Case& c : cases) {
-        auto result = match_rule_evidence(c.pattern, c.type, kWatchdogText);
-        ASSERT_FALSE(result) << c.pattern;
+        auto result = match_rule_evidence(c.pattern, c.type, c.text);
+        ASSERT_FALSE(result) << c.pattern << " in " << c.text;
         EXPECT_TRUE(result.error().code.starts_with(c.message_prefix)) << result.error().code;
     }
     EXPECT_EQ(match_rule_evidence("   ", "substring", "x").error().code, "pattern rỗng");
+}
+
+// The excerpt takes 25 characters before the hit and 24 after it, or as many as the report has.
+TEST(MatchRuleEvidence, CutsTheExcerptAtFixedDistancesFromTheHit) {
+    const std::string before(25, 'b');
+    const std::string after(24, 'a');
+    const std::string window = before + "wifid" + after;
+    struct Case {
+        std::string text;
+        std::string excerpt;
+    };
+    const Case cases[] = {
+        {window, window},
+        {"x" + window, window},
+        {window + "x", window},
+        {"x" + window + "x", window},
+        {"wifid" + after + "x", "wifid" + after},
+        {"x" + before + "wifid", before + "wifid"},
+        {"wifid", "wifid"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view type : {"substring", "regex"}) {
+            auto result = match_rule_evidence("wifid", type, c.text);
+            ASSERT_TRUE(result) << type << " in " << c.text << ": " << result.error().code;
+            EXPECT_EQ(*result, c.excerpt) << type << " in " << c.text;
+        }
+    }
 }
 
 TEST(MatchRuleEvidence, LowerCasesTheSubstringPatternWithFullUnicodeMapping) {
@@ -72,6 +120,12 @@
     auto regex = match_rule_evidence("ĐIỆN\\s+ÁP", "regex", "lỗi điện áp nguồn");
     ASSERT_TRUE(regex) << regex.error().code;
     EXPECT_EQ(*regex, "lỗi điện áp nguồn");
+    // Only case is folded: a report written without the diacritics is a miss.
+    for (const std::string_view type : {"substring", "regex"}) {
+        auto plain = match_rule_evidence("ĐIỆN ÁP", type, "loi dien ap nguon");
+        ASSERT_TRUE(plain) << type << ": " << plain.error().code;
+        EXPECT_EQ(*plain, std::nullopt) << type;
+    }
 }
 
 TEST(MatchRuleEvidence, AReDoSPatternIsAFaultOfTheRuleNotAMiss) {
@@ -107,6 +161,12 @@
     ASSERT_TRUE(benign) << benign.error().code;
     ASSERT_TRUE(*benign);
     EXPECT_TRUE((*benign)->ends_with("timeout 7")) << **benign;
+
+    // The size of the report alone is no fault: the runaway pattern still finds an early hit.
+    const std::string early = "watchdog timeout 3 " + words;
+    auto hit = match_rule_evidence(kRunaway, "regex", early);
+    ASSERT_TRUE(hit) << hit.error().code;
+    EXPECT_EQ(*hit, "watchdog timeout 3 alpha beta gamma delta ");
 }
 
 TEST(DorerRuleEvidenceJson, DefaultsTheTypeAndFieldAndIgnoresOtherKeys) {
